The tests for matrices, coordinate systems and sections pass for results that are wrong. A section filled from the last tag to the first makes the same calls as one filled in order. The orthonormal matrix is checked in four of its nine entries. No coordinate system with turned axes is tried, and a datum plane is the sole object refused as a "Stupid curve".

Please sharpen these cases so that such mistakes fail. Also cover arcs and circles in a section, and refused objects of other kinds at several positions in the list. Library behaviour stays as it is.

The weakest spot is the section test. Its list is a line, a block and another line, and the comment above it says that the expected calls show the order of the tags to be kept. The calls are a dumb-curve rule, a feature rule and a dumb-curve rule, each followed by Section::AddToSection. That sequence is a palindrome, so it says nothing about the direction in which the list is walked.

With the present list, a forward walk gives CreateRuleCurveDumb, CreateRuleCurveFeature, CreateRuleCurveDumb, and a backward walk gives exactly the same three. The comment therefore promises more than the check delivers. A section whose curves arrive in the wrong order is a real fault for a profile, so the test should be able to notice it.

I extend the list instead of replacing it. The line, the block and the second line stay in front, and an arc and a circle follow. A forward walk now gives Dumb, Feature, Dumb, Dumb, Dumb, whereas a backward walk gives Dumb, Dumb, Dumb, Feature, Dumb. The two differ from the second rule on. The count of the caller's list rises from 3 to 5 accordingly.

The arc and the circle also earn their place on their own account. The library promises a dumb-curve rule for a curve, not just for a line, and the present list has lines as its sole curves. A type test that accepts lines alone would pass today. I assert that both tags are not NULL_TAG before they enter the list, so a failure to create the curve is not mistaken for a failure to classify it.

The call sequence still has a limit: two curves that swap places produce the same names. The stand-in offers sectionObjects, which would answer the tags themselves, but its comment speaks of sections made by UF_MODL_create_section, while these tests make theirs through CreateSection. Whether it also reads such a section would have to be checked first, so I do not rest a check on it. The new comment claims just what the rule kinds can show.

The expected lists repeat a fixed pattern: AllowSelfIntersection once, then a factory call and an AddToSection for each rule. With five rules, writing that out makes the interesting part hard to find. A small helper next to sectionCalls builds the full sequence from the rule names, so the test states the rules and the pairing is spelled out in one place. The comparison remains on the whole sequence, so a missing addition or a stray call still fails.

The refusal test has a similar narrowness. It tries a datum plane behind one line, and the line after it must not be reached. The library documents that any object other than a curve, sketch or feature throws errorC "Stupid curve" and that the earlier rules stay in the section. One kind of object at one position is thin evidence for that.

I therefore try a datum plane, a coordinate system and a body. The body is the most telling of the three, because it belongs to a block, and the block's feature tag is accepted by the section test above. An implementation that treated a body as its feature would be wrong here, and the present test cannot see it. I take the body's tag from inspect::bodies and assert that there is exactly one, so the row cannot silently refer to something else.

Each object stands behind zero, one and two lines, always with one more line after it. Behind zero lines the expected calls are AllowSelfIntersection alone. Behind two lines they are AllowSelfIntersection and two pairs of CreateRuleCurveDumb and AddToSection. The zero position shows that a refusal at the very start leaves no rule behind, and the two-line position shows that a refusal does not cost the rules already added. If an implementation checked the whole list first and threw before adding anything, the rows with earlier lines would fail.

Running nine populations in one test raises a question about the journal: it may or may not be emptied when recording is switched on. I read the number of section calls right after recordCalls(true) and drop that many from the front afterwards. This gives the right remainder in either case. The try and catch remain as they are now, because the message is checked too, and recording still ends after the catch block whether or not the error came. Every round makes and destroys its own section.

The turned matrix has a different kind of gap. X is (0, 2, 0) and Y is (-1, 0.5, 0), and the comment derives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The checks read the entries at indices 1, 3, 4 and 8 and leave the other five alone. If Y came back as (-1, 0, 0.25), entry 5 would be wrong and the test would still pass. Comparing all nine entries against 0, 1, 0, -1, 0, 0, 0, 0, 1 closes this, and it includes the four values checked now. I keep EXPECT_DOUBLE_EQ, and the index in the message points at the entry that differs.

For coordinate systems, the expected Zz of 1.0 that ends the preceding test also holds for a placement whose axes are not turned. I add a placement that reuses the leaning axes, with a Z row of (7, 0, -3) and a shift of (10, -20, 30). The orientation must be the same three rows as for the matrix object, and the origin must be the shift in all three coordinates. If rows and columns were exchanged, Xy would be -1 and Yx would be 1 instead of 1 and -1. If the Z row were read, it would probably show up in Zx or Zz.

I consider adding a case with parallel X and Y rows, which have no usable cross product. NX would probably refuse it, but the documented contract does not say so explicitly, and these cases should rest on what is promised. For the same reason I choose arcs and circles and no other curve kinds. The values I do use come out exactly in double arithmetic, because the scaling is by 2 and the projection by 0.5, so there is no rounding to allow for.

What the tests should pin down is thus direction, rule kind, point of refusal and complete axes. Nothing in the library has to change for this, since the expectations follow from its documented behaviour and from the values derived above. The refusal test takes a new name because a datum plane is no longer its sole subject, and every condition it checks now remains among its rows: the datum plane behind one line is still there with the same expected calls.

@@ -64,10 +64,11 @@
     // X (0, 2, 0) is scaled to (0, 1, 0). Y (-1, 0.5, 0) loses its share along X and becomes (-1,
     // 0, 0). Their cross product gives Z (0, 0, 1), hence the 1 at index 8.
     const std::array<double, 9> values = matrixValues(mat2ugmat(turned));
-    EXPECT_DOUBLE_EQ(values[1], 1.0);
-    EXPECT_DOUBLE_EQ(values[3], -1.0);
-    EXPECT_DOUBLE_EQ(values[4], 0.0);
-    EXPECT_DOUBLE_EQ(values[8], 1.0);
+    // All nine entries are compared, so a share left in any other column of a row shows too.
+    const std::array<double, 9> expected{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST_F(bridgesTest, aCoordinateSystemOfAPureTranslationSitsThereWithAbsoluteAxes) {
@@ -85,6 +86,37 @@
     EXPECT_DOUBLE_EQ(system->Orientation().Xx, 1.0);
     EXPECT_DOUBLE_EQ(system->Orientation().Yy, 1.0);
     EXPECT_DOUBLE_EQ(system->Orientation().Zz, 1.0);
+}
+
+// Turned axes tell rows from columns, which the absolute axes cannot.
+TEST_F(bridgesTest, aCoordinateSystemOfATurnedPlacementTakesItsXAndYRowsAndItsShift) {
+    mat4x4d placement = mat4x4d::identity();
+    placement.m[0][0] = 0.0;
+    placement.m[0][1] = 2.0; // X along +y, not of unit length
+    placement.m[1][0] = -1.0;
+    placement.m[1][1] = 0.5; // Y leaning towards X
+    placement.m[2][0] = 7.0; // a Z row that does not fit the others
+    placement.m[2][2] = -3.0;
+    placement.m[3][0] = 10.0;
+    placement.m[3][1] = -20.0;
+    placement.m[3][2] = 30.0;
+    const tag_t csys = mat2ugmat(placement);
+    auto* system = dynamic_cast<NXOpen::CoordinateSystem*>(NXOpen::NXObjectManager::Get(csys));
+    ASSERT_NE(system, nullptr);
+    EXPECT_DOUBLE_EQ(system->Origin().X, 10.0);
+    EXPECT_DOUBLE_EQ(system->Origin().Y, -20.0);
+    EXPECT_DOUBLE_EQ(system->Origin().Z, 30.0);
+    // X is (0, 1, 0) and Y (-1, 0, 0); Z is their cross product (0, 0, 1), not the odd row.
+    const auto axes = system->Orientation();
+    EXPECT_DOUBLE_EQ(axes.Xx, 0.0);
+    EXPECT_DOUBLE_EQ(axes.Xy, 1.0);
+    EXPECT_DOUBLE_EQ(axes.Xz, 0.0);
+    EXPECT_DOUBLE_EQ(axes.Yx, -1.0);
+    EXPECT_DOUBLE_EQ(axes.Yy, 0.0);
+    EXPECT_DOUBLE_EQ(axes.Yz, 0.0);
+    EXPECT_DOUBLE_EQ(axes.Zx, 0.0);
+    EXPECT_DOUBLE_EQ(axes.Zy, 0.0);
+    EXPECT_DOUBLE_EQ(axes.Zz, 1.0);
 }
 
 TEST_F(bridgesTest, aRefusedMatrixIsReportedAndAnswersZero) {
@@ -194,6 +226,16 @@
     return calls;
 }
 
+// The calls of a population that makes these rules of the factory, each added by itself.
+std::vector<std::string> callsOfRules(const std::vector<std::string>& rules) {
+    std::vector<std::string> calls{"Section::AllowSelfIntersection"};
+    for (const std::string& rule : rules) {
+        calls.push_back("ScRuleFactory::" + rule);
+        calls.push_back("Section::AddToSection");
+    }
+    return calls;
+}
+
 // Makes the section in the current work part, which must exist. The tests destroy the section
 // themselves.
 NXOpen::Section* newSection() {
@@ -201,27 +243,32 @@
     return part->Sections()->CreateSection();
 }
 
-// The block stands between two lines, so the expected list shows that the rule type is chosen per
-// entry and that the order of the tags is kept.
+// The block stands between curves, so the expected list shows that the rule type is chosen per
+// entry. One curve before it and three after it make the rule kinds read differently from back to
+// front, so a list walked backwards fails.
 TEST_F(bridgesTest, aSectionGetsOneRulePerCurveOrFeatureInOrder) {
     const tag_t first = createUGLine(mat4x4d::identity(), vec2d(0.0, 0.0), vec2d(1.0, 0.0));
     const tag_t block = nxstandin::testctl::makeBlock(workPart(), 5.0, 5.0, 5.0);
     const tag_t second = createUGLine(mat4x4d::identity(), vec2d(1.0, 0.0), vec2d(1.0, 1.0));
+    const tag_t arc = createUGArc(mat4x4d::identity(), vec2d(0.0, 0.0), 2.0, 0.0, 90.0);
+    const tag_t circle = createUGCircle(mat4x4d::identity(), vec2d(5.0, 5.0), 1.5);
+    ASSERT_NE(arc, NULL_TAG);
+    ASSERT_NE(circle, NULL_TAG);
     pageMemC<unsigned int> tags;
     tags.append(first);
     tags.append(block);
     tags.append(second);
+    tags.append(arc);
+    tags.append(circle);
     NXOpen::Section* section = newSection();
     // Switched on after the objects and the section exist, so that their creation is not recorded.
     nxstandin::testctl::recordCalls(true);
     populateSection(tags, section);
     nxstandin::testctl::recordCalls(false);
-    EXPECT_EQ(sectionCalls(), (std::vector<std::string>{
-                                  "Section::AllowSelfIntersection",
-                                  "ScRuleFactory::CreateRuleCurveDumb", "Section::AddToSection",
-                                  "ScRuleFactory::CreateRuleCurveFeature", "Section::AddToSection",
-                                  "ScRuleFactory::CreateRuleCurveDumb", "Section::AddToSection"}));
-    EXPECT_EQ(tags.count(), 3U) << "the caller's list is a copy";
+    EXPECT_EQ(sectionCalls(),
+              callsOfRules({"CreateRuleCurveDumb", "CreateRuleCurveFeature", "CreateRuleCurveDumb",
+                            "CreateRuleCurveDumb", "CreateRuleCurveDumb"}));
+    EXPECT_EQ(tags.count(), 5U) << "the caller's list is a copy";
     section->Destroy();
 }
 
@@ -236,33 +283,62 @@
     section->Destroy();
 }
 
-TEST_F(bridgesTest, aDatumPlaneIsAStupidCurveAfterTheEarlierRules) {
+struct refusedObjectS {
+    const char* label;
+    tag_t tag;
+};
+
+// Each object stands behind no line, one line and two lines, so the calls show that the rules made
+// before the refusal are kept and that a refusal at the start leaves none.
+TEST_F(bridgesTest, anyOtherObjectIsAStupidCurveAfterTheEarlierRules) {
     const tag_t line = createUGLine(mat4x4d::identity(), vec2d(0.0, 0.0), vec2d(1.0, 0.0));
     NXOpen::DatumPlane* plane = createNXDatumPlane(text("P"), vec3d(), vec3d(0.0, 0.0, 1.0));
     ASSERT_NE(plane, nullptr);
-    pageMemC<unsigned int> tags;
-    tags.append(line);
-    tags.append(plane->Tag());
-    // A valid curve after the datum plane: it must not be reached, so the expected calls contain
-    // the rule of the first line alone.
-    tags.append(line);
-    NXOpen::Section* section = newSection();
-    nxstandin::testctl::recordCalls(true);
-    // Caught here instead of with EXPECT_THROW, because the message is checked too.
-    try {
-        populateSection(tags, section);
-        ADD_FAILURE() << "no error";
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.message().toUtf8(), "Stupid curve");
-    }
-    // Stands after the catch block, so recording ends whether or not the error was thrown.
-    nxstandin::testctl::recordCalls(false);
-    EXPECT_EQ(sectionCalls(), (std::vector<std::string>{"Section::AllowSelfIntersection",
-                                                        "ScRuleFactory::CreateRuleCurveDumb",
-                                                        "Section::AddToSection"}));
-    // The error leaves the section in place with its first rule, and the test still has to destroy
-    // it.
-    section->Destroy();
+    const tag_t csys = mat2ugmat(mat4x4d::identity());
+    ASSERT_NE(csys, NULL_TAG);
+    // The body of a block is refused, although the block's feature is a valid entry.
+    const tag_t block = nxstandin::testctl::makeBlock(workPart(), 5.0, 5.0, 5.0);
+    ASSERT_NE(block, NULL_TAG);
+    const auto bodies = nxstandin::inspect::bodies(workPart());
+    ASSERT_EQ(bodies.size(), 1U);
+    const refusedObjectS refused[] = {
+        {"datum plane", plane->Tag()},
+        {"coordinate system", csys},
+        {"body", bodies[0].tag},
+    };
+    for (const refusedObjectS& object : refused) {
+        for (size_t earlier = 0; earlier <= 2; ++earlier) {
+            pageMemC<unsigned int> tags;
+            for (size_t i = 0; i < earlier; ++i) {
+                tags.append(line);
+            }
+            tags.append(object.tag);
+            // A valid curve after the refused object: it must not be reached, so the expected
+            // calls contain the rules of the earlier lines alone.
+            tags.append(line);
+            NXOpen::Section* section = newSection();
+            nxstandin::testctl::recordCalls(true);
+            // The journal may still hold the calls of the rounds before; they are dropped below.
+            const size_t callsBefore = sectionCalls().size();
+            // Caught here instead of with EXPECT_THROW, because the message is checked too.
+            try {
+                populateSection(tags, section);
+                ADD_FAILURE() << "no error: " << object.label << " behind " << earlier;
+            } catch (const errorC& error) {
+                EXPECT_EQ(error.message().toUtf8(), "Stupid curve") << object.label;
+            }
+            // Stands after the catch block, so recording ends whether or not the error was thrown.
+            nxstandin::testctl::recordCalls(false);
+            std::vector<std::string> calls = sectionCalls();
+            calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+            EXPECT_EQ(calls,
+                      callsOfRules(std::vector<std::string>(earlier, "CreateRuleCurveDumb")))
+                << object.label << " behind " << earlier;
+            // The error leaves the section in place with its earlier rules, and the test still has
+            // to destroy it.
+            section->Destroy();
+        }
+    }
 }
 
 } // namespace
